The round-trip test excuses a changed setting as soon as its catalogue row states a loss. It never asks whether the file that went in holds what that loss comes from. A 25S phase that changes in a file with an ordinary VT configuration code therefore passes as a VT code loss.

A stated loss should excuse a change only when its cause is present, on the first pass and on the second. The tests should also show that the instance number, COMMENT and VT code causes each change only their own settings, and that values just short of the COMMENT and VT code causes come back.

The loop over `c.diffs` asks `loss_for(d)` for the reason a setting changed and asserts that it is not `cat::Loss::None`. `loss_for` ends by returning `cat::loss_of(*row)`, or `None` when there is no row, so the answer depends only on which row wrote the line. The file that was exported plays no part in it. A row with a stated loss is therefore excused in every file, whatever that file holds.

The catalogue words these losses more narrowly than that. `CommentByte` says that 254 of the 255 COMMENT bytes are kept, `PlainTail` speaks of the plain header tail, and `VtCode` speaks of codes above 2. `Instance` says that the numbers come from the record table. `CodeWithoutText` says that a code without a text writes no line and reads back as 0. Each of these is a condition on the original file, and the test can check it.

Take a file whose byte at `kVtConfigOffset` is 1, and suppose the importer gets the 25S phase wrong. The diff lands on a row marked `VtCode`, which is not `None`, so the present assertion passes and `seen[VtCode]` even goes up. With the cause checked, 1 > 2 is false, so the assertion fails and names the setting. With code 3 the condition is true, and the same kind of diff remains an accepted loss.

The bit mask does not close this gap for the phase. `exact_mask` is documented to leave out choices and other many-to-one lines and to rely on the text comparison for them, and the phase is such a line. For header words and the COMMENT the mask probably catches a wrong byte already. I still want the conditions for those losses, because the comparison should be right on its own terms.

I put the conditions in `holds_cause`, which takes the file's bytes and a loss. I considered passing the variant and the value kind from the loops instead, but that ties the answer to how the file was made. The random files are altered after generation, and the second pass starts from an imported file. Reading the bytes gives one answer for all of them, and the new tests can use it on files they build by hand.

For `Instance` the function compares the word at `kInstanceOffset` in each record with `kRecordIds`. If every record already holds the table's number, taking the number from the table cannot change anything, so any such diff is a fault. The record size follows from the form byte. One foreign number anywhere counts as the cause. This is coarser than matching the record to the setting, but `SettingDiff` does not say which record a setting belongs to.

For `CommentByte` the cause is a non-zero byte at `kCommentOffset + kCommentKept`, the one byte the importer does not keep. For `PlainTail` it is an EXTIOFLAG of exactly "0000", which is the writer's own rule for choosing the plain tail. For `VtCode` it is the code read as a signed byte and compared with 2, because the settings file header describes it as signed. A byte of 0xFF is then -1 and not 255, so it is not a cause.

`CodeWithoutText` does not fit a check on the whole file, because finding such a code would mean repeating the catalogue's list of texts. The diff shows it directly. The original writes no line and the imported file does, so `only_b` is set. `explained` uses that flag for this loss and `holds_cause` for the others. A setting that the original text did carry can then no longer be excused as a code without a text.

The second pass has a similar looseness. The comparison of `back` with `again` accepts a single VT VX RATIO difference in every variant, although the comment above it speaks only of the plain tail. For a file with EXTIOFLAG "0001" that difference passes today. I keep the existing expectation and also require each remaining diff to be explained by `back`, which limits the exception to files whose flag is "0000".

A conditional check can become empty without anyone noticing. If every generated file held every cause, the new assertion would accept as much as the old one. The test already guards the other direction by requiring `seen` to be above zero for each loss. I add the counterpart, `spared`, which counts the files without each of the four causes that a file's bytes can show, and I require each count to be above zero. The variants vary the flag and the generator writes through the project's writer, so such files should be there.

The generated files often mix several causes, so the loop alone does not show that one cause leaves other settings alone. A separate test starts from a file that an import has written, checks that it holds none of the four causes, and checks that it comes back unchanged. It then introduces one cause at a time: foreign instance numbers, a COMMENT of 255 letters, and VT code 3. Each must change at least one setting, and every changed setting must carry exactly that loss.

The limits deserve their own test, since an off-by-one in the importer or in `holds_cause` would show there. A COMMENT of 254 letters fills exactly the kept bytes, leaves the last byte zero, and must come back with no diff. One letter more is the case that loses a byte. VT codes 0, 1 and 2 must come back as well, while 3 is the first code that does not. The starting file uses the extended tail, so the plain tail adds no difference of its own.

I leave the plain tail and the codes without a text to the generated files. Building either by hand means relying on more of the catalogue than this test knows, and the loop already requires both losses to appear. The hand-built files get a fresh checksum before export. The exporter is documented to refuse only incomplete files, but a correct checksum keeps each case about one cause.

No existing assertion is removed or relaxed, and the program itself stays as it is. The whole change rests on the catalogue's descriptions of its losses being accurate. The one I would check first if something fails is `CodeWithoutText`, because `only_b` depends on the comparison walking both files row by row, as the export header describes. A failure there would mean that either the description or the importer is wrong, and the present test cannot show that.

@@ -1,9 +1,11 @@
 // Whole settings files through export and own-layout import: every field a
 // setting line carries comes back bit for bit, and the settings that do not
-// come back are on rows whose catalogue entry says why.
+// come back are on rows whose catalogue entry says why, in files that hold
+// the cause it names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "compare/compare.h"
@@ -20,6 +22,43 @@
 cat::Loss loss_for(const SettingDiff& d) {
   const cat::Line* row = cat::row_named(d.key, d.name);
   return row == nullptr ? cat::Loss::None : cat::loss_of(*row);
+}
+
+// The losses whose cause can be read off the bytes of the original file.
+constexpr cat::Loss kFileCauses[] = {cat::Loss::Instance, cat::Loss::CommentByte, cat::Loss::PlainTail, cat::Loss::VtCode};
+
+// Whether a file holds what this loss comes from.
+bool holds_cause(std::string_view dat, cat::Loss why) {
+  switch (why) {
+    case cat::Loss::Instance: {  // a number that is not the record table's
+      const uint8_t* records = reinterpret_cast<const uint8_t*>(dat.data()) + kHeaderSize;
+      const size_t rs = record_size(dat[kFormByteOffset] == 'A' ? Form::A : Form::E);
+      for (size_t r = 0; r < kRecordCount; ++r) {
+        if (get16(records + r * rs + kInstanceOffset) != kRecordIds[r].instance) return true;
+      }
+      return false;
+    }
+    case cat::Loss::CommentByte:  // the one byte that is not kept is in use
+      return dat[kCommentOffset + kCommentKept] != '\0';
+    case cat::Loss::PlainTail: {
+      const TextField& flag = kTextFields[static_cast<size_t>(HeaderText::ExtIoFlag)];
+      return dat.substr(flag.offset, flag.width) == "0000";
+    }
+    case cat::Loss::VtCode:
+      return static_cast<int8_t>(dat[kVtConfigOffset]) > 2;
+    case cat::Loss::CodeWithoutText:  // seen on the difference, see explained()
+    case cat::Loss::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the loss stated for a changed setting has its cause in the file
+// the text came from. A code without a text writes no line there, so only
+// the new file carries the setting.
+bool explained(const SettingDiff& d, std::string_view from) {
+  const cat::Loss why = loss_for(d);
+  return why == cat::Loss::CodeWithoutText ? d.only_b : holds_cause(from, why);
 }
 
 struct Variant {
@@ -56,6 +95,7 @@
 
 TEST(RoundTrip, EveryCarriedFieldComesBackAndOnlyTheListedSettingsChange) {
   std::map<cat::Loss, int> seen;  // which losses the generated files showed
+  std::map<cat::Loss, int> spared;  // how many files held no cause for a loss
   for (const Variant& v : kVariants) {
     const std::vector<uint8_t> mask = exact_mask(v.form, v.ext);
     for (gen::Values values : {gen::Values::Random, gen::Values::Edge, gen::Values::Realistic}) {
@@ -75,6 +115,9 @@
         const std::string text = export_ok(dat);
         const std::string back = import_ok(text);
         ASSERT_EQ(back.size(), dat.size());
+        for (cat::Loss why : kFileCauses) {
+          if (!holds_cause(dat, why)) ++spared[why];
+        }
 
         // Field bits that come back exactly. The 51N time dial is only
         // written for curve codes 1 to 11.
@@ -93,6 +136,7 @@
         for (const SettingDiff& d : c.diffs) {
           const cat::Loss why = loss_for(d);
           ASSERT_NE(why, cat::Loss::None) << d.key << " " << d.name << ": [" << d.value_a << "] -> [" << d.value_b << "]";
+          ASSERT_TRUE(explained(d, dat)) << d.key << " " << d.name << ": no cause in the file for: " << cat::loss_reason(why);
           ++seen[why];
         }
 
@@ -115,6 +159,9 @@
         EXPECT_EQ(third, again);
         const Comparison c2 = compare_settings(back, again);
         EXPECT_TRUE(c2.diffs.empty() || (c2.diffs.size() == 1 && c2.diffs[0].name == "VT VX RATIO"));
+        for (const SettingDiff& d : c2.diffs) {
+          EXPECT_TRUE(explained(d, back)) << d.key << " " << d.name << " changed on the second pass";
+        }
       }
     }
   }
@@ -122,6 +169,61 @@
   for (cat::Loss why : {cat::Loss::Instance, cat::Loss::CommentByte, cat::Loss::PlainTail, cat::Loss::CodeWithoutText,
                         cat::Loss::VtCode}) {
     EXPECT_GT(seen[why], 0) << cat::loss_reason(why) << ": never seen";
+  }
+  // And some files lack each cause, so that asking for it says something.
+  for (cat::Loss why : kFileCauses) {
+    EXPECT_GT(spared[why], 0) << cat::loss_reason(why) << ": every file holds the cause";
+  }
+}
+
+// The settings that change when a file goes through its text and back.
+std::vector<SettingDiff> changed_settings(std::string dat) {
+  dat[kChecksumOffset] = static_cast<char>(checksum_of(dat));
+  const Comparison c = compare_settings(dat, import_ok(export_ok(dat)));
+  EXPECT_TRUE(c.ok) << c.error;
+  return c.diffs;
+}
+
+// A file as the importer leaves it, with the extended tail: no loss has a
+// cause in it.
+std::string file_without_causes() {
+  return import_ok(export_ok(gen::make_settings_file({3, Form::E, "0001", gen::Values::Realistic, false})));
+}
+
+TEST(RoundTrip, ACauseChangesOnlyItsOwnSettings) {
+  const std::string base = file_without_causes();
+  for (cat::Loss why : kFileCauses) EXPECT_FALSE(holds_cause(base, why)) << cat::loss_reason(why);
+  EXPECT_TRUE(changed_settings(base).empty());
+
+  std::string renumbered = base;
+  for (size_t r = 0; r < kRecordCount; ++r) renumbered[kHeaderSize + r * kRecordSizeE + kInstanceOffset] ^= 0x40;
+  std::string commented = base;
+  commented.replace(kCommentOffset, kCommentSize, kCommentSize, 'c');
+  std::string vt_code = base;
+  vt_code[kVtConfigOffset] = 3;
+
+  const std::pair<cat::Loss, std::string> cases[] = {
+      {cat::Loss::Instance, renumbered}, {cat::Loss::CommentByte, commented}, {cat::Loss::VtCode, vt_code}};
+  for (const auto& [why, dat] : cases) {
+    SCOPED_TRACE(std::string(cat::loss_reason(why)));
+    EXPECT_TRUE(holds_cause(dat, why));
+    const std::vector<SettingDiff> diffs = changed_settings(dat);
+    EXPECT_FALSE(diffs.empty());
+    for (const SettingDiff& d : diffs) EXPECT_EQ(loss_for(d), why) << d.key << " " << d.name;
+  }
+}
+
+// One step short of a cause nothing is lost: a COMMENT that fills the kept
+// bytes, and every VT configuration code up to 2.
+TEST(RoundTrip, TheLastValuesBeforeACauseComeBack) {
+  std::string dat = file_without_causes();
+  dat.replace(kCommentOffset, kCommentKept, kCommentKept, 'c');
+  for (char code : {'\0', '\1', '\2'}) {
+    SCOPED_TRACE("VT configuration code " + std::to_string(static_cast<int>(code)));
+    dat[kVtConfigOffset] = code;
+    for (const SettingDiff& d : changed_settings(dat)) {
+      ADD_FAILURE() << d.key << " " << d.name << ": [" << d.value_a << "] -> [" << d.value_b << "]";
+    }
   }
 }
 
